The Option tests parse each table row with a fresh object, so that table says nothing about what a second parse does to values recorded by a first. Option promises that recorded values stay until a later occurrence replaces them, and that registering a name again changes neither its kind, its description nor its value. Please cover both promises: several parses by one object, including ones that fail partway, and repeated registration after a parse and in the usage listing. A host that parses more than once relies on this. Keep every existing check.

The table test creates `Option option;` inside the loop over `rows`, registers the names, parses once and compares what it finds. Every row therefore starts from an empty object. That is right for checking the grammar of the arguments, but it means that no row can show how one parse affects what an earlier parse recorded.

The contract in `Option.h` says more than that. Values recorded by earlier calls stay until an occurrence replaces them, while `arguments()` describes only the latest parse. These are two different lifetimes in one object, and they are easy to confuse. If `parse` cleared the recorded values when it starts, every row of the present table would still get the same result, because there is nothing to clear in a fresh object.

A small example shows the gap. With the present loop, a row with the words `--port=80` followed by a row with the word `-q` gives `port` as `80` in the first and only `q` as `true` in the second, because the second row has its own object. With one shared object, the second parse has to leave both `port` as `80` and `q` as `true`. Only the second arrangement can tell a parse that keeps values from one that drops them.

I could add a flag to the existing table that says whether a row continues with the object of the row before. I decide against it, because the rows are independent today and can be read, moved or removed one at a time. A hidden dependency between some of them would spoil that. A separate test whose rows are successive steps makes the order part of its meaning.

That second test needs the same names and kinds, the same way of collecting values and the same way of turning an exception into text. Copying about twenty lines of loop body would let the two tests drift apart, so I move these pieces into helpers: `optionOfEveryKind` registers the names, `answersOf` collects the recorded values, and `errorOf` parses and returns the text of what is thrown. The first takes the kind of the empty name as a parameter, with `Undefined` as its default, because the table varies that kind from row to row.

The table test must not lose anything in the move. It still compares the error, the left-over arguments and the answers, in that order, and it still passes `row.kindOfEmptyName`. The list of registered names and the list of names that are read back are the same as before, including `a=b`, the byte `\xc3` and the undefined pair `u` and `undef`. So each row checks exactly what it checks now.

The steps begin with `--port=80 -v -o5 in`, which records three values and leaves one argument. The next step has no words at all: the three values must remain and the arguments must be empty. This puts the two lifetimes side by side. Then `--port 81 -q` must replace `port`, add `q` and leave `o` at `5` and `v` at `true`.

An occurrence without a value is also a replacement. The header says that `getOptionValue` returns false when the last occurrence had no value, so a bare `-o` in a later parse must make the earlier `5` disappear from the answers. The same holds for `--port` followed by an empty word. These two steps matter because an implementation that skipped empty texts when recording would look correct as long as every occurrence brought a value.

Failures in the middle of a later parse need their own steps. For `--port=82 out --port= -p 1`, the error is "Option --port requires a value.", `port` must be `82` because the good occurrence comes first, `out` must be the only argument, and `p` must stay absent because nothing after the bad word is looked at. The step after that fails on its very first word, `--none`, so the values must be unchanged and the argument list must be empty instead of still holding `out`.

An empty word that is no option's value throws `std::out_of_range` rather than a runtime error. I check it after the table with `EXPECT_THROW`, because the contract does not give its text and I do not want to pin a message that comes from the standard library. The word before it, `-o7`, must be recorded, and the `--opt` after it must not wipe the earlier `a`. The call with `argc` 0 and a null `argv` then follows directly, and the one comparison after it covers both calls.

Repeated registration has the same kind of gap. The contract says that a name already registered keeps its kind, description and value, and the value can only be examined once a parse has recorded one. So the new test parses `--port=80` first and then registers `port` again with each of the four kinds. After each attempt the type must still be `RequiredValue` and the text must still be `80`. A later bare `--port` must still be refused for lack of a value, which shows that parsing too goes by the first kind.

The same test can cover a name that is registered late. `--late=1` is refused while the name is unknown, and registering it afterwards must not bring that text back. I leave a known string in the output parameter, so the check also shows that it is not touched. Once `late` is registered, `--late=2` is accepted in the next parse, together with `--port 81`.

The description can be seen only in the usage listing, so the check belongs in the test that already compares that output. Registering `port` again as `NoValue` with the description `off` must leave its line as `  -port <value>  on`. If the second registration won, both the `<value>` part and the text at the end would probably differ. The expected text does not need to change. I do not check the listing after a parse, since how the program name appears there is not something the header states.

The comment at the top of the file lists what the tests cover, so it has to mention several parses by one object and registration after a parse. All new expectations come from the header's contract or from behaviour the table already pins down, so I expect them to hold for `Option` as it stands. If one fails, the fault is more likely in the class than in the test, because each step states its complete set of values.

@@ -3,9 +3,9 @@
  * value, optional value or undefined) and then read through getters after parse. The parse helper
  * prepends a program word and hands parse pointers into the given strings. Table rows give the
  * words, the values that must be found afterwards, the text of what parse throws and the words
- * left over as arguments. Further tests cover parsing again from the left-over arguments, the
- * start-of-value conversions, repeated registration, the usage listing and printing to a closed
- * pipe.
+ * left over as arguments. Further tests cover several parses by one object, parsing again from the
+ * left-over arguments, the start-of-value conversions, repeated registration before and after a
+ * parse, the usage listing and printing to a closed pipe.
  */
 #include "oxu/Option.h"
 
@@ -50,6 +50,35 @@
   } catch (const std::exception& error) {
     return error.what();
   }
+}
+
+// Registers every name that answersOf reads. The empty name is Undefined unless the caller says otherwise.
+Option optionOfEveryKind(Option::OptionType kindOfEmptyName = Option::Undefined) {
+  Option option;
+  option.addOption("", kindOfEmptyName, "");
+  for (const char* name : {"v", "q", "flag", "\xc3"}) option.addOption(name, Option::NoValue, "");
+  for (const char* name : {"p", "port", "a=b"}) option.addOption(name, Option::RequiredValue, "");
+  for (const char* name : {"o", "opt"}) option.addOption(name, Option::OptionalValue, "");
+  for (const char* name : {"u", "undef"}) option.addOption(name, Option::Undefined, "");
+  return option;
+}
+
+// The recorded values. A name without one is left out, since getOptionValue then returns false.
+Answers answersOf(const Option& option) {
+  Answers answers;
+  for (const char* name : {"", "v", "q", "flag", "\xc3", "p", "port", "a=b", "o", "opt", "u", "undef"}) {
+    std::string value;
+    if (option.getOptionValue(name, value)) answers[name] = value;
+  }
+  return answers;
+}
+
+// The text of what parse throws at the words, empty when it throws nothing.
+std::string errorOf(Option& option, const Words& words) {
+  return outcomeOf([&] {
+    parse(option, words);
+    return "";
+  });
 }
 
 TEST(Option, ParseRecordsWhatStandsBeforeTheFirstErrorAndNamesIt) {
@@ -91,29 +120,46 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.words));
-    Option option;
-    // The empty name is registered with each row's own kind, Undefined unless the row says
-    // otherwise.
-    option.addOption("", row.kindOfEmptyName, "");
-    for (const char* name : {"v", "q", "flag", "\xc3"}) option.addOption(name, Option::NoValue, "");
-    for (const char* name : {"p", "port", "a=b"}) option.addOption(name, Option::RequiredValue, "");
-    for (const char* name : {"o", "opt"}) option.addOption(name, Option::OptionalValue, "");
-    for (const char* name : {"u", "undef"}) option.addOption(name, Option::Undefined, "");
-    const auto parseWords = [&] {
-      parse(option, row.words);
-      return "";
-    };
-    EXPECT_EQ(outcomeOf(parseWords), row.error);
+    Option option = optionOfEveryKind(row.kindOfEmptyName);
+    EXPECT_EQ(errorOf(option, row.words), row.error);
     EXPECT_EQ(option.arguments(), row.arguments);
+    EXPECT_EQ(answersOf(option), row.answers);
+  }
+}
+
+// Values outlive the parse that recorded them; arguments do not.
+TEST(Option, ParseKeepsEarlierValuesUntilAnOccurrenceReplacesThem) {
+  // One object parses the steps in turn; answers holds what earlier steps recorded, too.
+  const struct {
+    Words words;
     Answers answers;
-    for (const char* name : {"", "v", "q", "flag", "\xc3", "p", "port", "a=b", "o", "opt", "u", "undef"}) {
-      std::string value;
-      // A name without a recorded value is left out of answers, since getOptionValue then returns
-      // false.
-      if (option.getOptionValue(name, value)) answers[name] = value;
-    }
-    EXPECT_EQ(answers, row.answers);
-  }
+    std::string error;
+    Words arguments = {};
+  } steps[] = {
+      {{"--port=80", "-v", "-o5", "in"}, {{"port", "80"}, {"v", "true"}, {"o", "5"}}, "", {"in"}},
+      {{}, {{"port", "80"}, {"v", "true"}, {"o", "5"}}, ""},
+      {{"--port", "81", "-q"}, {{"port", "81"}, {"v", "true"}, {"o", "5"}, {"q", "true"}}, ""},
+      // An occurrence without a value replaces the earlier value as well.
+      {{"-o"}, {{"port", "81"}, {"v", "true"}, {"q", "true"}}, ""},
+      {{"--port=82", "out", "--port=", "-p", "1"},
+       {{"port", "82"}, {"v", "true"}, {"q", "true"}},
+       "Option --port requires a value.",
+       {"out"}},
+      {{"--none"}, {{"port", "82"}, {"v", "true"}, {"q", "true"}}, "Option --none is not defined."},
+      {{"--port", ""}, {{"v", "true"}, {"q", "true"}}, ""},
+      {{"--opt=a", "last"}, {{"v", "true"}, {"q", "true"}, {"opt", "a"}}, "", {"last"}},
+  };
+  Option option = optionOfEveryKind();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.words));
+    EXPECT_EQ(errorOf(option, step.words), step.error);
+    EXPECT_EQ(option.arguments(), step.arguments);
+    EXPECT_EQ(answersOf(option), step.answers);
+  }
+  // Neither an empty word nor a call without any words drops a value.
+  EXPECT_THROW(parse(option, {"-o7", "", "--opt"}), std::out_of_range);
+  option.parse(0, nullptr);
+  EXPECT_EQ(answersOf(option), (Answers{{"v", "true"}, {"q", "true"}, {"opt", "a"}, {"o", "7"}}));
 }
 
 // A host with commands parses the arguments that are left over once more.
@@ -160,6 +206,27 @@
   }
 }
 
+TEST(Option, KeepsTheValueOfANameThatIsRegisteredAgain) {
+  Option option;
+  option.addOption("port", Option::RequiredValue, "");
+  EXPECT_EQ(errorOf(option, {"--port=80", "--late=1"}), "Option --late is not defined.");
+  for (const auto type : {Option::NoValue, Option::RequiredValue, Option::OptionalValue, Option::Undefined}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    option.addOption("port", type, "");
+    EXPECT_EQ(option.type("port"), Option::RequiredValue);
+    EXPECT_EQ(option.getString("port"), "80");
+  }
+  // Registering a name late does not bring back the value that was refused.
+  option.addOption("late", Option::OptionalValue, "");
+  std::string value = "kept";
+  EXPECT_FALSE(option.getOptionValue("late", value));
+  EXPECT_EQ(value, "kept");
+  EXPECT_EQ(errorOf(option, {"--port"}), "Option --port requires a value.");
+  EXPECT_EQ(errorOf(option, {"--late=2", "--port", "81"}), "");
+  EXPECT_EQ(option.getString("late"), "2");
+  EXPECT_EQ(option.getString("port"), "81");
+}
+
 TEST(Option, KeepsTheFirstRegistrationOfANameAndReportsWhatIsNotFound) {
   const support::DescriptorCapture output(STDOUT_FILENO);
   Option option;
@@ -189,6 +256,8 @@
   option.addOption("port", Option::RequiredValue, "on");
   option.addOption("p", Option::OptionalValue, "");
   option.addOption("Z", Option::NoValue, "flag");
+  // Registered again, port is still listed with its first kind and description.
+  option.addOption("port", Option::NoValue, "off");
   const support::DescriptorCapture output(STDOUT_FILENO);
   option.printUsage();
   std::cout.flush();
